The tags command can list the pictures stored in an audio file and put in a new front cover, but it offers no way to get a stored picture out. Checking a cover against another reader therefore needs a second program. Add `--save-pictures DIR`, which writes every readable picture of each named file, in any format, into an existing folder and prints a line for each saved one. It must not overwrite existing files. Pictures that cannot be saved, and ID3v2 tags that cannot be read whole, are reported with exit status 1. Damaged pictures are saved with a warning. Combining it with changing options is a usage error.

The command is described in its own header comment as a tool for looking into files and for comparing with other readers. For text that works, because the text itself is printed. For a picture, the verbose output probably gives only facts such as its type and its size, and two readers can agree on those while disagreeing on the bytes. The bytes themselves never leave the program.

The cause is easy to see in `LayerFile`. The reading it shows is made with `ReadAudioTags(name, false)`, and a false `wantPictures` means that the sizes and types are read but `Bytes` stays empty. On the ID3v2 side the frames are already in memory after the tag is read, and `GetPicture` hands out their bytes, but no option asks for them to be written anywhere.

I want one option that names a folder, not one that names a single output file. The command takes many audio files at once, and each of them may hold several pictures: a front cover, a back cover, an artist photo. A single target name would force a rule about which picture wins and would forbid more than one input. With a folder, every picture gets a name of its own.

That name is the audio file's whole name, then the picture's number, then an extension. Keeping the audio file's extension matters, since `song.mp3` and `song.flac` often lie side by side and would otherwise compete for the same target. The number counts all pictures in stored order, including one that cannot be saved, so it should match the position of the picture in the verbose listing.

The extension comes from the picture's first bytes through `PictureKind`, not from the MIME type in the tag. The MIME type in a tag is free text and can be wrong, and ID3v2.2 has a three-letter format instead. `PictureKind` already serves `--picture`, so both directions recognise the same kinds. Its result maps directly to `jpg`, `png`, `gif`, `bmp` or `webp`, and anything it does not recognise becomes `bin`, with the bytes saved as they are.

An existing file must survive. Two inputs in different folders can share a name, and a second run over the same files would hit its own earlier output. I open the target with the exclusive mode `"wbx"`, so creation fails if the name is taken and there is no gap between a check and the opening. The system's reason goes to stderr and the status becomes 1. If the write or the close fails halfway, for instance on a full disk, the cut-off file is deleted. That is safe because this call has just created it.

There are two ways to reach the pictures, and I use both. FLAC, Ogg and MP4 files go through `LayerFile`, where the reading only has to ask for the bytes when a folder is given. Other files are read as a `TID3v2Tag`, and there I take the frames from `GetAllPictureFrames`. I could call `ReadAudioTags` a second time for MP3, but the field lines are limited to `TAudioFormat::MP3`, while a file of unknown format can still carry an ID3v2 tag. Using the tag object covers that file as well and reads nothing twice.

Combining this with options that change files needs a decision. With `--picture new.png --save-pictures covers`, a user could mean the old cover or the new one, and with `--remove` only the old one makes sense. If saving came first and failed, it would also be unclear whether the change should go ahead. I refuse the combination as bad usage, next to the similar rule for `--remove`. At that point `edits.picture` is not filled yet, because the picture file is loaded after parsing, so the check has to look at `pictureFile` as well as `edits.Any()`.

The folder name lives in `TEdits`, because that struct already reaches both `LayerFile` and the main loop. `Any` deliberately leaves it out: `Any` decides whether a file is opened for writing, and saving pictures must not do that to the audio file. A comment on the member says so.

The folder is checked during parsing. `std::filesystem::is_directory` with an error code returns false for a missing folder, for a plain file and for an empty text, and each of these is answered with a usage error and exit status 2. Without this check, a mistyped folder would go unnoticed whenever the given files hold no pictures. I do not create a missing folder, since a typing mistake would then quietly make one.

Take `zorvex-cli tags --save-pictures covers music/song.mp3`, where the tag holds one JPEG. Today `--save-pictures` is not among the names that take a value and matches no branch, so parsing ends with the unknown option message and the exit status is 2. With the option in place and `covers` existing, the JPEG is written to `covers/song.mp3.1.jpg`, and after the usual lines comes `saved`, a tab, `1`, a tab and that path. The status is 0. Running the same command again leaves the file as it is, prints that picture 1 cannot be saved together with the system's reason, and ends with 1.

Damaged input needs care on both paths. `LayerFile` already reports `tags.Error` and sets the status to 1; the pictures read before the fault are still saved, since they may be all the user can rescue. For an ID3v2 tag the main loop does not turn a short read into a failure by itself, so a saving run reports any result other than `MP3ERR_None` and `ID3ERR_NoTag`; otherwise missing pictures would look like success. A frame that is compressed or encrypted yields no bytes, and it is reported by number. A picture that `PictureDamage` finds cut off is saved anyway with a warning and does not raise the status, because those are exactly the bytes stored in the tag.

The usage text has to follow. The new option and `--verbose` get a heading of their own, since neither changes an audio file and both work for every format. The exit status paragraph names the new reasons for 1. Without the option, the output lines stay as they are: the `saved` lines appear only when a folder is given, and the layer reading still skips the picture bytes.

A test should save from one file of each kind of reader and compare the written bytes with the picture that was put in. It should cover a tag with two pictures to pin the numbering, a second run that leaves the first output untouched and returns 1, and a missing folder and a combination with `--title`, both returning 2. A compressed picture frame between two plain ones would show that the numbers 1 and 3 are used and that the status is 1.

@@ -1,13 +1,16 @@
 // zorvex-cli tags [OPTIONS] FILE...: the tags of each file as tab-separated lines, for
 // looking into files and for comparing with other readers: an MP3 file's ID3v2 tag frame by
 // frame, and for every format the fields of the format-neutral tag layer; with options,
-// setting frames or fields, or removing the tag first.
+// setting frames or fields, or removing the tag first, or saving the stored pictures
+// into a folder.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,9 +77,19 @@
       "  --rating N       0 to 255 (popularimeter; 0 deletes a frame without play count)\n"
       "  --version 3|4    version of a tag made for a file that has none (default 3)\n"
       "  --remove         remove the tag\n"
+      "Options for every format that change no audio file:\n"
       "  --verbose        the extra lines above\n"
+      "  --save-pictures DIR\n"
+      "                   writes every picture into the existing folder DIR as NAME.N.EXT:\n"
+      "                   the audio file's name, the picture's number in the order of the\n"
+      "                   picture lines, and jpg, png, gif, bmp, webp or, for another kind,\n"
+      "                   bin; a file that is already there is left alone. Not to be\n"
+      "                   combined with options that change the files. Adds, after the\n"
+      "                   other lines of the audio file:\n"
+      "  saved    N  PATH  (one per picture written)\n"
       "Exit status: 0; 1 when a file could not be read or written (it is then unchanged), or\n"
-      "is of no audio format known here, or its FLAC, Ogg or MP4 tags are damaged; 2 for bad\n"
+      "is of no audio format known here, or its FLAC, Ogg or MP4 tags are damaged, or with\n"
+      "--save-pictures a picture could not be saved or a tag not be read whole; 2 for bad\n"
       "usage.\n",
       out);
 }
@@ -137,6 +150,8 @@
   std::optional<std::uint8_t> rating;
   std::uint8_t version = 3;
   bool remove = false;
+  // --save-pictures, empty without it. It changes no audio file, so Any leaves it out.
+  std::string saveFolder;
 
   bool AnyField() const {
     return std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.has_value(); });
@@ -214,7 +229,8 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     } else if (name == "--set" || name == "--year" || name == "--genre" || name == "--comment" || name == "--lyrics" ||
-               name == "--picture" || name == "--rating" || name == "--version" || FieldOption(name)) {
+               name == "--picture" || name == "--rating" || name == "--version" || name == "--save-pictures" ||
+               FieldOption(name)) {
       if (i + 1 >= argc) return UsageError("option '" + name + "' needs a value"), -1;
       value = argv[++i];
     } else if (arg.rfind("--set=", 0) == 0) {
@@ -242,6 +258,11 @@
       edits.lyrics = FromUtf8(value);
     } else if (name == "--picture") {
       pictureFile = value;
+    } else if (name == "--save-pictures") {
+      std::error_code error;
+      if (!std::filesystem::is_directory(value, error))
+        return UsageError("--save-pictures wants an existing folder, not '" + value + "'"), -1;
+      edits.saveFolder = value;
     } else if (name == "--rating") {
       unsigned rating;
       if (!ParseNumber(value, 255, rating)) return UsageError("--rating wants a number from 0 to 255, not '" + value + "'"), -1;
@@ -261,6 +282,9 @@
   if (edits.remove && (!edits.texts.empty() || edits.year || edits.genre || edits.comment || edits.lyrics ||
                        !pictureFile.empty() || edits.rating || edits.AnyField()))
     return UsageError("--remove cannot be combined with options that set frames"), -1;
+  // Whether the pictures before or after the change are meant would be a guess.
+  if (!edits.saveFolder.empty() && (edits.Any() || !pictureFile.empty()))
+    return UsageError("--save-pictures cannot be combined with options that change the files"), -1;
   return i;
 }
 
@@ -411,8 +435,84 @@
                      Latin1(seconds), Number(audio.BitRate)});
 }
 
-// Shows a FLAC, Ogg or MP4 file, after writing the edits into it. Returns the exit status
-// of this file (0 or 1), the reason printed.
+// The extension for a saved picture, by its first bytes: the MIME type in a tag is free
+// text and may be wrong.
+std::string PictureExtension(const TBuffer& bytes) {
+  std::string mime, format;
+  if (!PictureKind(bytes, mime, format)) return "bin";
+  if (mime == "image/jpeg") return "jpg";
+  return mime.substr(mime.find('/') + 1);
+}
+
+// Writes the bytes into the new file `target`; a file that already has the name is left
+// alone. Returns why that failed, empty when every byte was written.
+std::string WriteNewFile(const std::string& target, const TBuffer& bytes) {
+  std::FILE* file = std::fopen(target.c_str(), "wbx");
+  if (!file) return std::strerror(errno);
+  std::string why;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) why = std::strerror(errno);
+  // The last bytes leave the buffer here: a full disk may show only now.
+  if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+  // No cut-off picture is left behind; the file is the one created above.
+  if (!why.empty()) std::remove(target.c_str());
+  return why;
+}
+
+// Saves picture `number` of the audio file `path` into `folder` and appends its "saved"
+// line. The audio file's whole name goes in front, so that the pictures of song.mp3 and
+// song.flac keep apart. False when it was not saved, the reason printed.
+bool SavePicture(std::string& out, const std::string& path, std::size_t number, const TBuffer& bytes,
+                 const std::string& folder) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "zorvex-cli tags: '%s': picture %zu has no bytes that can be read; it is not saved\n",
+                 path.c_str(), number);
+    return false;
+  }
+  const std::string name =
+      path.substr(path.rfind('/') + 1) + "." + std::to_string(number) + "." + PictureExtension(bytes);
+  const std::string target = (std::filesystem::path(folder) / name).string();
+  if (const std::string why = WriteNewFile(target, bytes); !why.empty()) {
+    std::fprintf(stderr, "zorvex-cli tags: '%s': picture %zu cannot be saved as '%s': %s\n", path.c_str(), number,
+                 target.c_str(), why.c_str());
+    return false;
+  }
+  // These are the bytes the tag holds, so they are saved all the same.
+  if (const std::u16string damage = PictureDamage(bytes); !damage.empty())
+    std::fprintf(stderr, "zorvex-cli tags: '%s': picture %zu is damaged: %s; it is saved as it is\n", path.c_str(),
+                 number, ToUtf8(damage).c_str());
+  out += "saved\t";
+  AppendNumber(out, number);
+  out += '\t';
+  out += target;
+  out += '\n';
+  return true;
+}
+
+// Saves the pictures of an ID3v2 tag, `result` being how its reading ended. Returns the
+// exit status (0 or 1), the reason printed.
+int SaveTagPictures(std::string& out, const std::string& path, const TID3v2Tag& tag, TMP3Error result,
+                    const std::string& folder) {
+  int status = 0;
+  std::size_t number = 0;
+  for (const TID3v2Frame* frame : tag.GetAllPictureFrames()) {
+    std::string mime;
+    std::uint8_t type = 0;
+    TBuffer bytes;
+    std::u16string description;
+    frame->GetPicture(mime, type, bytes, description);
+    if (!SavePicture(out, path, ++number, bytes, folder)) status = 1;
+  }
+  if (result != MP3ERR_None && result != ID3ERR_NoTag) {
+    std::fprintf(stderr, "zorvex-cli tags: '%s': its tag cannot be read whole: %s; pictures may be missing\n",
+                 path.c_str(), MP3ErrorText(result));
+    status = 1;
+  }
+  return status;
+}
+
+// Shows a FLAC, Ogg or MP4 file, after writing the edits into it, and saves its pictures
+// when a folder for them is given. Returns the exit status of this file (0 or 1), the
+// reason printed.
 int LayerFile(const std::string& path, const TEdits& edits, bool verbose, std::string& out) {
   const std::u16string name = DecodeFileName(path);
   auto fail = [&path](const std::u16string& why, bool unchanged) {
@@ -444,9 +544,15 @@
       if (const std::u16string why = WriteAudioTags(name, changes, before.State); !why.empty()) status = fail(why, false);
     }
   }
-  const TAudioTags tags = ReadAudioTags(name, false);
+  // The pictures' bytes are read only when they are to be saved.
+  const TAudioTags tags = ReadAudioTags(name, !edits.saveFolder.empty());
   AppendLayerLines(out, path, tags, verbose);
   if (!tags.Error.empty() && status == 0) status = fail(tags.Error, false);
+  if (!edits.saveFolder.empty()) {
+    std::size_t number = 0;
+    for (const TAudioPicture& picture : tags.Pictures)
+      if (!SavePicture(out, path, ++number, picture.Bytes, edits.saveFolder)) status = 1;
+  }
   return status;
 }
 
@@ -606,6 +712,8 @@
     AppendTagLines(out, path, tag, result, verbose);
     if (format == TAudioFormat::MP3 && result != MP3ERR_NoFile && result != MP3ERR_FOpenR)
       AppendFieldLines(out, ReadAudioTags(DecodeFileName(path), false));
+    if (!edits.saveFolder.empty() && result != MP3ERR_NoFile && result != MP3ERR_FOpenR)
+      status = std::max(status, SaveTagPictures(out, path, tag, result, edits.saveFolder));
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   std::fflush(stdout);
